When a yes/no default in GeneralSettings is wrong, or an AdminFlags value is wrong before or after liftForAdministrator, the settings test fails with a message that quotes a whole chain of flags and does not say which one is at fault. A failure there should identify the flag, its actual value and the expected one, so that the cause can be read from the test output.

The checks on the GeneralSettings defaults pack ten booleans into two QVERIFY calls, seven in the first and three in the second. The checks around liftForAdministrator do the same with AdminFlags: ten flags in one expression before the call, then seven and three after it. QVERIFY only receives the final result of the && chain, so on failure it prints the source text of the whole expression and says that it returned FALSE. The operand that stopped the chain is lost.

Suppose the default of dm became false. The present message quotes everything from g.bstartsav to g.vhint, and I would have to add debug output or step through the slot to learn that dm is the culprit. With a separate QCOMPARE(g.dm, true), the failure names g.dm, shows false as the actual value and true as the expected one, and points at that flag's own line. Likewise, if the lift left z unset, the present message quotes seven flags from a.e to a.l, whereas QCOMPARE(a.z, true) names a.z alone.

I prefer QCOMPARE to a run of single QVERIFY calls because several of these flags are expected to be false. A failing QVERIFY(!g.botherlnk) would report that a negation returned FALSE, which has to be turned around in the reader's head. QCOMPARE states both values directly, and the neighbouring check on timeoutsec already uses it. Another option is a helper that gathers the names of the set flags into one string and compares that string. It would report several wrong flags at once, but it needs its own list of names kept in step with the members, which is more machinery than these checks deserve.

The set of conditions must stay exactly as strict as it is now. Each operand becomes one comparison: a plain operand expects true and a negated one expects false. In the defaults that means botherlnk and DskTurnGame expect false and the other eight expect true. Before the lift all ten admin flags expect false. Afterwards e, f, c, a, z, r and l expect true, while d, n and s expect false. This agrees with the documented behaviour of liftForAdministrator, which lifts those seven flags and leaves d and n alone.

One limit remains: a failed comparison ends the slot, so when two flags are wrong, the message covers the first and the second appears once the first is fixed. The && chain stops at the first wrong operand too, so no information is lost compared with today. The new lines look repetitive enough that someone might fold them back into one expression, so a short comment at both places should say why each flag has its own check. The comment about d, n and s after the lift still holds and can stay beside the comparisons it describes.

@@ -72,8 +72,17 @@
     // The default link folder is built from DossierBureau() plus BackupMyFiles with a trailing
     // backslash.
     QCOMPARE(g.lnkother, DossierBureau() + QStringLiteral("BackupMyFiles\\"));
-    QVERIFY(g.bstartsav && !g.botherlnk && g.wav && g.automate && g.gif && g.dm && g.vhint);
-    QVERIFY(!g.DskTurnGame && g.voirzip && g.log);
+    // One check per flag, so that a failure names the flag with the wrong default.
+    QCOMPARE(g.bstartsav, true);
+    QCOMPARE(g.botherlnk, false);
+    QCOMPARE(g.wav, true);
+    QCOMPARE(g.automate, true);
+    QCOMPARE(g.gif, true);
+    QCOMPARE(g.dm, true);
+    QCOMPARE(g.vhint, true);
+    QCOMPARE(g.DskTurnGame, false);
+    QCOMPARE(g.voirzip, true);
+    QCOMPARE(g.log, true);
     QCOMPARE(g.timeoutsec, 20);
     QCOMPARE(g.split, 197);
     QCOMPARE(g.maxwrite, 10);
@@ -151,11 +160,29 @@
     const IniFile ini(
         writeSettings("[admini]\r\ns=0\r\ne=0\r\nf=0\r\nc=0\r\na=0\r\nd=0\r\nn=0\r\nz=0\r\nr=0\r\nl=0\r\n"));
     AdminFlags a = AdminFlags::load(ini);
-    QVERIFY(!a.e && !a.f && !a.c && !a.a && !a.d && !a.n && !a.z && !a.r && !a.l && !a.s);
+    // One check per flag, before and after the lift, so that a failure names the wrong flag.
+    QCOMPARE(a.s, false);
+    QCOMPARE(a.e, false);
+    QCOMPARE(a.f, false);
+    QCOMPARE(a.c, false);
+    QCOMPARE(a.a, false);
+    QCOMPARE(a.d, false);
+    QCOMPARE(a.n, false);
+    QCOMPARE(a.z, false);
+    QCOMPARE(a.r, false);
+    QCOMPARE(a.l, false);
     a.liftForAdministrator();
-    QVERIFY(a.e && a.f && a.c && a.a && a.z && a.r && a.l);
+    QCOMPARE(a.e, true);
+    QCOMPARE(a.f, true);
+    QCOMPARE(a.c, true);
+    QCOMPARE(a.a, true);
+    QCOMPARE(a.z, true);
+    QCOMPARE(a.r, true);
+    QCOMPARE(a.l, true);
     // After the lift, d, n and s still read false, and the other seven are set.
-    QVERIFY(!a.d && !a.n && !a.s);
+    QCOMPARE(a.d, false);
+    QCOMPARE(a.n, false);
+    QCOMPARE(a.s, false);
 }
 
 void TestSettingsModel::exploSettingsRoundTrip()
